An image view ignores the highlighted image's own animation. While the view is highlighted, startAnimating() still plays the normal image's frames, so an animated highlighted image never moves.

When the view is highlighted, has no frames of its own set, and its highlighted image has at least two frames, a run should play those frames with that image's timing. If highlighting, or replacing either image, changes which frames play during a run, the run should start over on the new frames, or end if there are fewer than two. Still highlighted images and frames set on the view should keep their present priority.

The frames of a run are chosen by one expression that appears in shownImage(), startAnimating(), advance() and the delayed step. It takes m_animationImages when that list is not empty, and otherwise the frames of m_image. Neither m_highlighted nor m_highlightedImage takes part in the choice. An animated highlighted image therefore has no way to supply frames, even when the view is highlighted before startAnimating() is called.

The timing has the same limit. When no duration is set on the view, advance() asks m_image for its duration, and it also takes the per-frame delays from m_image. Changing only shownImage() would therefore be wrong, because the highlighted frames would be drawn at the pace of another picture and wrapped at another picture's frame count. The frame list, the count and the timing have to come from the same image.

The rule I want is narrow. Frames set on the view stay first, as they are now. Without them, the highlighted image supplies the frames if the view is highlighted and that image has more than one frame. In all other cases the normal image does. I require more than one frame because startAnimating() already refuses a list of fewer than two. A still highlighted image therefore leaves a running animation as it is today, and callers that only set a still tick icon as the highlighted image should see no difference.

I put the choice into two file-local functions, playingImage() and animationFrames(), instead of extending the repeated expression in four places. They need only the public accessors animationImages(), image(), highlightedImage() and isHighlighted(), so the class declaration stays as it is. When frames are set on the view, playingImage() returns the normal image. This keeps a detail of advance(): for such frames, with no duration set, the duration of m_image is still used if it is above zero.

The harder part is a change in the middle of a run. setHighlighted() only stores the flag and asks for a redraw. With the new rule, that flag can swap the list under m_frame. If the old list has eight frames and the new one has three, an index of 6 is out of range for the new list. The pending step would also still be waiting for the old picture's delay. The run has to start over on the new list.

The generation number already solves the pending step. Stopping changes the number, so a step from the earlier run finds a mismatch and ends its chain. Calling stopAnimating() and then startAnimating() therefore gives a clean switch without new state. If the new list has fewer than two frames, startAnimating() returns early and the run simply ends. Highlighting the view again later does not revive it, which I find acceptable, since startAnimating() is the explicit request for a run.

I considered keeping m_frame modulo the new size, so that the switch would look continuous. That makes little sense for two unrelated pictures, and the old delay would still apply to the first new frame. Starting at frame 0, with the loops counted afresh, is easier to explain and to check.

The restart must not happen on every setter call. A table row may well call setHighlighted(true) repeatedly, and that should not hold an animation at its first frame. So each setter remembers the address of the list in play before the change, and restartIfFramesChanged() compares it with the address afterwards. If the address is the same, the run goes on untouched. With frames set on the view, the address is always that of the view's own list, so neither highlighting nor a new image disturbs such a run. The comparison cannot be fooled by a reused address, because the incoming image already exists before the old one is released.

The same handling belongs in setHighlightedImage() and setImage(). Replacing the highlighted image while its frames play is the same kind of switch, and the comment there saying that a redraw is enough no longer holds. For setImage(), the present code carries m_frame over to the new image. If the image is set to null, the next step still passes its checks and then evaluates v->m_image->frames() on a null pointer. With the restart, a null or still image ends the run, and another animated image plays from its first frame. Every route that changes the list during a run by way of an image then follows one rule.

As an example, take a normal image with four frames and a duration of 2 seconds, and a highlighted image with two frames and a duration of 0.4 seconds. Neither has stored delays, and the view has no duration or frames set. The run is at m_frame 3 when setHighlighted(true) is called. Under the present lines the view keeps showing the normal image's frame 3, and the following steps stay 0.5 seconds apart. Under the new lines it shows frame 0 of the highlighted image at once and schedules the next step after 0.2 seconds. setHighlighted(false) then brings back frame 0 of the normal image with steps of 0.5 seconds.

As a second example, keep the same highlighted image but let the normal image be still. Calling startAnimating() on the highlighted view does nothing today, because the list it looks at has fewer than two frames. With the new choice it finds two frames and runs. When the highlight is removed, the list in play changes to an empty one and isAnimating() becomes false.

A test can install a scheduler that stores the delayed calls and their delays. It should pin down the switch in both directions, including currentFrame() and the requested delay, and confirm that a step left over from before the switch changes nothing when it is finally called. It should also check that a repeated setHighlighted(true) leaves currentFrame() alone, that a still highlighted image does not interrupt a run, that frames set on the view keep playing through a highlight, and that setImage(nullptr) during a run ends it. Without a scheduler, advance() probably still leaves the first frame standing, now the highlighted image's when that is the one in play.

@@ -4,7 +4,8 @@
  * from shownImage() and its place from contentRect(). An animation is a chain of delayed calls:
  * startAnimating() takes a new generation number, advance() schedules one step, and that step
  * moves the frame on and calls advance() again. Stopping changes the number too, so a step still
- * pending from an earlier run finds a mismatch and ends its chain.
+ * pending from an earlier run finds a mismatch and ends its chain. animationFrames() picks the
+ * list that plays; a setter that puts another list in play during a run starts the run over.
  */
 #include "platform/ui/ImageView.h"
 
@@ -15,6 +16,43 @@
 namespace platform {
 
 PLATFORM_DEFINE_CLASS(ImageView);
+
+namespace {
+
+using ImageFrames = std::vector<std::shared_ptr<Image>>;
+
+// The image that gives a run its timing and, unless frames were set on the view, its frames; may
+// be null. A highlighted image with a single frame or none leaves the normal image in play.
+const Image* playingImage(const ImageView& view)
+{
+    const Image* highlighted = view.highlightedImage().get();
+    if (view.animationImages().empty() && view.isHighlighted() && highlighted && highlighted->frames().size() > 1)
+        return highlighted;
+    return view.image().get();
+}
+
+// Frames set on the view win over an image's own. With neither, the view's empty list serves as
+// the empty list.
+const ImageFrames& animationFrames(const ImageView& view)
+{
+    const Image* image = playingImage(view);
+    if (view.animationImages().empty() && image)
+        return image->frames();
+    return view.animationImages();
+}
+
+// For setters, after their change: `before` is the list that was in play. If another one took its
+// place during a run, the run starts over at frame 0 with its loops counted afresh, or ends when
+// the new list has fewer than two frames.
+void restartIfFramesChanged(ImageView& view, const ImageFrames* before)
+{
+    if (!view.isAnimating() || &animationFrames(view) == before)
+        return;
+    view.stopAnimating();
+    view.startAnimating();
+}
+
+} // namespace
 
 ImageView::ImageView() { init(); }
 ImageView::ImageView(Rect frame) : View(frame) { init(); }
@@ -42,21 +80,28 @@
     // redraw.
     if (image == m_image)
         return;
+    const ImageFrames* before = &animationFrames(*this);
     m_image = std::move(image);
+    restartIfFramesChanged(*this, before);
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
 void ImageView::setHighlightedImage(std::shared_ptr<Image> image)
 {
-    // The intrinsic size depends on m_image alone, so a redraw is enough here.
+    // The intrinsic size depends on m_image alone, so it stays valid here.
+    const ImageFrames* before = &animationFrames(*this);
     m_highlightedImage = std::move(image);
+    restartIfFramesChanged(*this, before);
     setNeedsDisplay();
 }
 
 void ImageView::setHighlighted(bool h)
 {
+    // Setting the same state again keeps the same list in play, so a run goes on undisturbed.
+    const ImageFrames* before = &animationFrames(*this);
     m_highlighted = h;
+    restartIfFramesChanged(*this, before);
     setNeedsDisplay();
 }
 
@@ -71,9 +116,7 @@
 const Image* ImageView::shownImage() const
 {
     if (m_animating) {
-        // Frames set on the view win over the image's own. With neither, the empty
-        // m_animationImages serves as the empty list.
-        const auto& frames = !m_animationImages.empty() ? m_animationImages : (m_image ? m_image->frames() : m_animationImages);
+        const auto& frames = animationFrames(*this);
         if (m_frame < frames.size())
             return frames[m_frame].get();
     }
@@ -84,7 +127,7 @@
 
 void ImageView::startAnimating()
 {
-    const auto& frames = !m_animationImages.empty() ? m_animationImages : (m_image ? m_image->frames() : m_animationImages);
+    const auto& frames = animationFrames(*this);
     // One frame gives nothing to animate, and a call during a run does not restart it.
     if (frames.size() < 2 || m_animating)
         return;
@@ -97,17 +140,18 @@
 
 void ImageView::advance(unsigned generation)
 {
-    const auto& frames = !m_animationImages.empty() ? m_animationImages : (m_image ? m_image->frames() : m_animationImages);
+    const auto& frames = animationFrames(*this);
     if (!m_animating || generation != m_generation || frames.empty())
         return;
-    // A set duration comes first, then the image's own, then 30 frames a second: 15 frames last
-    // 0.5 s.
-    double duration = m_animationDuration > 0 ? m_animationDuration : (m_image && m_image->duration() > 0 ? m_image->duration() : frames.size() / 30.0);
+    const Image* image = playingImage(*this);
+    // A set duration comes first, then the playing image's own, then 30 frames a second: 15 frames
+    // last 0.5 s.
+    double duration = m_animationDuration > 0 ? m_animationDuration : (image && image->duration() > 0 ? image->duration() : frames.size() / 30.0);
     double step = duration / frames.size();
-    // When the image's own frames play, a delay stored for the frame replaces the even step, even
+    // When an image's own frames play, a delay stored for the frame replaces the even step, even
     // if a duration was set.
-    if (m_image && m_animationImages.empty() && m_frame < m_image->frameDelays().size())
-        step = m_image->frameDelays()[m_frame];
+    if (image && m_animationImages.empty() && m_frame < image->frameDelays().size())
+        step = image->frameDelays()[m_frame];
     std::weak_ptr<View> weak = self();
     // Only a running window host moves the frames on; without one the
     // first frame stays.
@@ -117,7 +161,8 @@
         auto v = std::static_pointer_cast<ImageView>(weak.lock());
         if (!v || !v->m_animating || generation != v->m_generation)
             return;
-        const auto& fr = !v->m_animationImages.empty() ? v->m_animationImages : v->m_image->frames();
+        // Not empty: a setter that leaves fewer than two frames in play ends the run.
+        const auto& fr = animationFrames(*v);
         v->m_frame = (v->m_frame + 1) % fr.size();
         // A loop is counted on each return to frame 0. With 3 frames and a repeat count of 2, the
         // sixth step stops the run; a count of 0 repeats until stopped.
